When the studio upgrade is requested but cannot be bought, the player gets no explanation. `UnlockZdanieLVL` just refills the building tab, and if the money has dropped since the tab was last filled, the upgrade button simply goes inactive. A refused upgrade should tell the player why, through the game's usual refusal notice. It should name the current building and level with the money or fans figures that fall short, or say that the last level is reached. The conditions for offering and buying an upgrade, its cost and the tab's contents must stay as they are.

`UnlockZdanieLVL` has three ways to end once the studio is open and a `PlayerStats` exists. It buys the upgrade, it finds the studio at the last level, or it finds that money or fans are not above the row. The last two do the same thing: they skip the purchase and call `ViewStudioPanel`. Nothing tells the player that the press was refused, or which condition failed.

This can happen in ordinary play, because `StudioUpdate.active` is computed only when the tab is filled. If a bill is paid while the tab stays open, the button still offers an upgrade that the balance no longer covers. The comment above the operation already anticipates such a press on a stale button. The purchase is rightly blocked, but the player sees the button go inactive at the moment of pressing it. The engine has a convention for this: an operation that refuses a call posts its own reason, and `explainRefusal` in `engine/engine.h` is the way to do it.

The reason has to come from the same test that blocks the purchase. Today that test is written twice, once for `StudioUpdate.active` and once in `UnlockZdanieLVL`, and only the comment promises that the two agree. A third copy for the message would make it easy for the notice to contradict the decision. I therefore want one function, `missing`, that returns the unmet conditions as text, and an empty string when the upgrade can be bought. The button and the operation both ask whether that string is empty, and the notice shows the string itself.

`missing` needs the player's amounts paired with the row's goals, and so do the tab's texts and bars. A small `Need` holding `have` and `goal`, and a `needsOf` that returns money first and fans second, serve both. The order matches `StudioZdanieTE` and `StudioimgGraf`, where index 0 is money and index 1 is fans, so the tab can fill both arrays in one loop. When no `PlayerStats` exists, `needsOf` uses 0 for both amounts, which is what `ViewStudioPanel` does now with its zero-initialised `money` and `fans`.

The wording is constrained, because proper sentences about money and fans would need new entries in the language files, and hard-coded words would be wrong for one of the languages. The tab already has translated text for the building and level in `StudioZdanie`, and `StudioTexts.Max` for the last level. I can build the notice from those plus plain figures. The figures are the same ones shown next to the bars, so the player can match them to money or fans even though the notice does not name either.

The comparison is strict, and the figures should show that. Suppose a row asks for a price of 5000 and 1000 fans, and the player has 5000 money and 1500 fans. The tab reads "5000\n/5000" with a full bar, the upgrade is not offered, and calling the operation does nothing without a word. A notice reading 5000/5000 would look like a mistake. Written as "5000 (> 5000)", it says that more than the price is needed. With 4000 money and 900 fans against the same row, both conditions fail and `missing` returns "4000 (> 5000), 900 (> 1000)". With 5001 money and 1001 fans it returns an empty string, so the purchase goes through as it does today.

The last level needs care. I start `refusal` from the `Max` text and overwrite it only when the studio is not at the last level. The purchase stays inside the `!atLastLevel()` branch, so a language file with an empty `Max` text can at worst suppress the notice; it can never open the way to a purchase. Deciding the purchase from one combined string outside that branch would lose this protection, which is why I keep the nesting.

The notice goes out after `ViewStudioPanel`. By then `StudioZdanie.text` has just been filled for the current building and level, and a refusal changes neither of them, so the prefix is correct without building the same text a second time. It also means that the tab and the notice show the same balances. After a successful purchase `refusal` is empty and no notice is posted, even though the tab is refilled for the new level.

For callers, the only difference is the notice on a refused upgrade. The price charged is still `row.price`, the move to the next level or building is untouched, and the two early returns stay silent here, because a closed studio is the concern of `studioOpen`. The tab's strings keep the same format, including the line break before the slash, and the bars still go through `share`.

Tests should pin the strict boundary on both conditions: money equal to the price is refused, and one more is accepted when the fans suffice. They should check that the notice contains just the failing figure when one condition fails, and both figures, money first, when both do. One case should lower the money after the tab is filled and then call the operation, expecting an unchanged level, an inactive button and a notice. Another should call it at the last level and expect the `Max` text and no charge. A successful upgrade should post no refusal.

@@ -1,6 +1,9 @@
 // The studio's buildings: the studio view's building and radio, the studio panel's building tab
-// and the upgrade to the next level or building.
+// and the upgrade to the next level or building, with the reason told when it is refused.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "player/player_stats.h"
@@ -16,6 +19,29 @@
 float share(std::int64_t have, std::int64_t goal) {
   if (goal <= 0) return 1.0f;
   return std::clamp(static_cast<float>(have) / static_cast<float>(goal), 0.0f, 1.0f);
+}
+
+// One thing leaving a level asks for: what the player has, and the goal to be above.
+struct Need {
+  std::int64_t have, goal;
+};
+
+// What a level's row asks for, in the order of the tab's texts and bars: money, then fans.
+std::array<Need, 2> needsOf(const StudioScript::StageRow& row) {
+  const auto* ps = PlayerStats::get();
+  return {Need{ps ? ps->Data.Money.value() : 0, row.price},
+          Need{ps ? ps->Data.Fans.value() : 0, row.fans}};
+}
+
+// The needs that fall short, each as "have (> goal)": reaching the goal is not enough. Empty
+// when the upgrade can be bought. Figures only, so it reads the same in every language.
+std::string missing(const StudioScript::StageRow& row) {
+  std::string out;
+  for (const Need& n : needsOf(row))
+    if (n.have <= n.goal)
+      out += (out.empty() ? "" : ", ") + std::to_string(n.have) + " (> " +
+             std::to_string(n.goal) + ")";
+  return out;
 }
 
 }  // namespace
@@ -55,26 +81,29 @@
     return;
   }
   const StageRow& row = currentRow();
-  std::int64_t money = 0, fans = 0;
-  if (auto* ps = PlayerStats::get()) money = ps->Data.Money.value(), fans = ps->Data.Fans.value();
-  StudioUpdate.active = money > row.price && fans > row.fans;
-  StudioZdanieTE[0].text = std::to_string(money) + "\n/" + std::to_string(row.price);
-  StudioZdanieTE[1].text = std::to_string(fans) + "\n/" + std::to_string(row.fans);
-  StudioimgGraf[0].fill = share(money, row.price);
-  StudioimgGraf[1].fill = share(fans, row.fans);
+  StudioUpdate.active = missing(row).empty();
+  const auto needs = needsOf(row);
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    StudioZdanieTE[i].text = std::to_string(needs[i].have) + "\n/" + std::to_string(needs[i].goal);
+    StudioimgGraf[i].fill = share(needs[i].have, needs[i].goal);
+  }
 }
 
 // Offered, and taken, only while both the money and the fans are above the level's row: the
-// button and the operation apply the same test, so a press that slips past a stale button
+// button and the operation both ask missing(), so a press that slips past a stale button
 // cannot buy an upgrade the tab would not offer. The last level has nothing to buy.
+// A refusal is told to the player: the building and level, then the figures that fall short,
+// or the tab's text for the last level.
 void StudioScript::UnlockZdanieLVL() {
   if (!studioOpen("UnlockZdanieLVL")) return;
   auto* ps = PlayerStats::get();
   if (!ps) return;
   auto& st = SV().Studio;
+  std::string refusal = L().StudioTexts.Max;
   if (!atLastLevel()) {
     const StageRow& row = currentRow();
-    if (ps->Data.Money.value() > row.price && ps->Data.Fans.value() > row.fans) {
+    refusal = missing(row);
+    if (refusal.empty()) {
       ps->ChangeMoney(true, Securelong(row.price));
       if (st.Stage + 1 >= levels()) {
         st.Number += 1;
@@ -85,7 +114,8 @@
       UpdateStudio();
     }
   }
-  ViewStudioPanel();
+  ViewStudioPanel();  // also brings StudioZdanie's text up to date for the refusal
+  if (!refusal.empty()) explainRefusal(StudioZdanie.text + ": " + refusal);
 }
 
 }  // namespace pf
